The SIP settings screen test covers only a setup that includes an account line, so a configuration made up purely of direct lines is never exercised. We want a case showing that the program starts with such a setup, reports no registration failure, and lists the line with its fixed "直连（不注册）" state.

The password check is also too narrow. It searches the status bar, the table and debug.log, but not the notices or message boxes that the operator sees. It should cover those too, since a leak there is just as bad. Existing checks must stay as strict as they are.

The present test sets up two SIP lines, which its own comment describes as an account line and a direct line. The account line points at a `SipNetwork` that refuses REGISTER, so the scenario always contains a registration attempt and its failure. The direct line appears only as the second row of a table whose first row has failed to register. That is a good test of the mixed case, but it leaves one plain configuration unexercised.

That configuration is a box whose lines are all direct. As I know the program, a gateway may send its calls straight to the PC, and then there is no account at all. Start-up must succeed without a server to register with, and the operator must not be told about a failed registration. The mixed test cannot show this, because a failure message is exactly what it waits for.

The second weakness is in the password loop. It concatenates `display.statusHistory`, the two table rows and the content of debug.log, and looks for the fragment `s3cret` in each text. The fake display also records `notices` and `lastingNotices`, and the scripted prompter records the text of each message in `shown`. None of these three lists is searched today, although each of them holds text that an operator would read.

A small example shows the gap. Suppose a regression put the text "201 / s3cret-Pw" into a lasting notice. Under the present loop that text is never visited, so the test passes. With the three lists included, the loop reaches it, `contains` returns true, `EXPECT_FALSE` fails and the offending text is printed. For the program as it stands I expect no difference, because the box's interface promises that the status of a line never includes its password.

For the direct-only case I want a separate test rather than more checks in the existing one. The absence of a registration failure can only be observed where no account line exists. Changing the existing configuration would lose the refused-registration scenario, and restarting a second workspace inside the same test body would mix two status histories. A fresh `ProgramFolderFixture` and a fresh `FakeEngineDisplay` keep the two stories apart.

A second test would repeat two pieces of the first one: the general `[sip]` settings and the lambda that turns a table row into a `QStringList`. I move both into the anonymous namespace, as `writeSipBox` and `rowTexts`. The number of lines becomes a parameter, because the first test needs 2 and the new one needs 1. The `[sipN]` sections stay in each test, since they are what distinguishes the scenarios and a reader should see them there.

The ports still come from two separate `freePort()` calls inside the helper. In the first test the helper runs after the `SipNetwork` has been constructed, which is the same order as now, so the ports are still picked while the network should already hold its own. The keys and values written are also the same: `voicebox` is `sip`, `lines` is `2` and `soundcard` is `0`. `writeSipBox` takes an `IniFile&`, so I include that header directly instead of depending on the fixture header to bring it in.

With the lambda gone, the first test reads its two rows once, into `account` and `direct`. The expectations keep their content: the first three columns of the account row are compared exactly, its fourth column is checked for the prefix "注册失败：", and the direct row is compared whole. The names also make the password loop easier to read than `row(0) + row(1)`.

In the new test the configuration is one direct line with user `202`. The row I expect is "0", "直连", "202", "直连（不注册）". The present test expects "1", "直连", "202", "直连（不注册）" for the same kind of line in second position, so only the index differs. I also check that `LineCount()` is 1, which follows from the engine having one line per configured SIP line.

Proving that something does not happen needs some care. A refusal arrives asynchronously, so looking at `statusHistory` right after `start()` would prove very little. The new test therefore runs the event loop for 1000 ms before it filters the history for "注册失败". A fixed wait cannot prove that a message would never come later, but it gives the SIP stack time to run, and it can only miss a fault, not cause a false failure. I keep it at one second so that the suite does not become noticeably slower.

I considered comparing the table with the box's `lineStatus()` as well, since that is probably where the dialog gets its texts. I leave it out, because the literal expected row is the stronger statement: if the box and the dialog were both wrong in the same way, a comparison between them would still agree. The new test also needs no `SipNetwork`, and leaving it out makes the point that this setup depends on no server. The screenshot option stays with the first test alone, because its variable holds a single path and a second picture would overwrite the first.

What the tests should pin down is then clear. A direct-only configuration starts, gives one engine line, reports no failed registration and lists its single row in full. The refused account keeps its existing expectations, and its password must be absent from the notices and message boxes as well as from the places already searched. The new test ends with an explicit `shutdown()`, like the first, so the workspace stops before the objects it borrows are destroyed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/AppContext.h"
+#include "common/IniFile.h"
 #include "common/ui/Prompter.h"
 #include "support/SipNetwork.h"
 #include "telephony/LineEngine.h"
@@ -27,6 +28,27 @@
     return socket.localPort();
 }
 
+// Selects the SIP box with `lines` lines; the caller writes the [sipN] section of each line. The
+// SIP and RTP ports each take a fresh freePort() result, so they do not reuse a port the test
+// already listens on.
+void writeSipBox(IniFile& conf, int lines)
+{
+    conf.writeString("other", "voicebox", "sip");
+    conf.writeString("sip", "lines", QString::number(lines));
+    conf.writeString("sip", "port", QString::number(freePort()));
+    conf.writeString("sip", "rtpport", QString::number(freePort()));
+    conf.writeString("sip", "soundcard", "0");
+}
+
+// Collects the text of every column of row r, so a whole row compares as one list.
+QStringList rowTexts(const QTableWidget* table, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->item(r, c)->text();
+    return cells;
+}
+
 } // namespace
 
 // conf.ini chooses SIP lines; the program opens them, the settings screen lists them read-only
@@ -40,15 +62,8 @@
     FakeEngineDisplay display;
     QWidget host;
     SipNetwork network(freePort()); // answers REGISTER with a refusal: it is no registrar
-    // This key selects the SIP box; lines=2 then requires one [sipN] section per line, here an
-    // account line and a direct line.
-    f.conf.writeString("other", "voicebox", "sip");
-    f.conf.writeString("sip", "lines", "2");
-    // The SIP and RTP ports each take a fresh freePort() result, so they do not reuse the
-    // network's port.
-    f.conf.writeString("sip", "port", QString::number(freePort()));
-    f.conf.writeString("sip", "rtpport", QString::number(freePort()));
-    f.conf.writeString("sip", "soundcard", "0");
+    // Two lines require one [sipN] section each, here an account line and a direct line.
+    writeSipBox(f.conf, 2);
     f.conf.writeString("sip1", "type", "account");
     f.conf.writeString("sip1", "server", QStringLiteral("127.0.0.1:%1").arg(network.port()));
     f.conf.writeString("sip1", "user", "201");
@@ -83,25 +98,23 @@
     // setCurrentWidget only works here because the table is itself one of the tab pages.
     dialog.findChild<QTabWidget*>("pages")->setCurrentWidget(table);
     ASSERT_EQ(table->rowCount(), 2);
-    // Collects the text of every column of row r, so a whole row compares as one list.
-    auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        return cells;
-    };
+    const QStringList account = rowTexts(table, 0);
+    const QStringList direct = rowTexts(table, 1);
     // Only the first three columns are compared exactly; the fourth carries the refusal reason,
     // which varies, so only its prefix is checked.
-    EXPECT_EQ(row(0).mid(0, 3), (QStringList{"0", "注册", QStringLiteral("201@127.0.0.1:%1").arg(network.port())}));
-    EXPECT_TRUE(row(0)[3].startsWith(QStringLiteral("注册失败："))) << row(0)[3].toStdString();
+    EXPECT_EQ(account.mid(0, 3), (QStringList{"0", "注册", QStringLiteral("201@127.0.0.1:%1").arg(network.port())}));
+    EXPECT_TRUE(account[3].startsWith(QStringLiteral("注册失败："))) << account[3].toStdString();
     // The direct line shows its bare user with no server, and a fixed state saying it does not
     // register.
-    EXPECT_EQ(row(1), (QStringList{"1", "直连", "202", "直连（不注册）"}));
+    EXPECT_EQ(direct, (QStringList{"1", "直连", "202", "直连（不注册）"}));
     // NoEditTriggers is what makes the listing read-only.
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // Searches for a fragment of the password, not the whole of it, so even a partly shown
-    // password is caught in the status bar, the table or debug.log.
-    for (const QString& text : display.statusHistory + row(0) + row(1) + QStringList{QString::fromLocal8Bit(logged)})
+    // password is caught in the status bar, the notices, the message boxes, the table or
+    // debug.log.
+    const QStringList visible = display.statusHistory + display.notices + display.lastingNotices + prompter.shown
+        + account + direct + QStringList{QString::fromLocal8Bit(logged)};
+    for (const QString& text : visible)
         EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
 
     // Saves a screenshot only when the variable is set, to the path it holds; the 50 ms wait lets
@@ -116,3 +129,33 @@
     // scope.
     telephony->shutdown();
 }
+
+// With direct lines only there is no server to register with: the program starts all the same,
+// reports no failed registration, and the settings screen lists the line with its fixed state.
+TEST(SipWorkspace, ADirectLineAloneIsListedAndReportsNoRegistration)
+{
+    ProgramFolderFixture f;
+    ScopedScriptedPrompter prompter;
+    FakeLineBar bar;
+    FakeEngineDisplay display;
+    QWidget host;
+    writeSipBox(f.conf, 1);
+    f.conf.writeString("sip1", "type", "direct");
+    f.conf.writeString("sip1", "user", "202");
+
+    auto telephony = std::make_unique<TelephonyWorkspace>(f.context, bar, display, &host);
+    ASSERT_TRUE(telephony->start()) << prompter.shown.join('\n').toStdString();
+    EXPECT_EQ(telephony->engine()->LineCount(), 1);
+
+    // A failure would be reported asynchronously, so the event loop runs for a while first.
+    QTest::qWait(1000);
+    EXPECT_TRUE(display.statusHistory.filter(QStringLiteral("注册失败")).isEmpty())
+        << display.statusHistory.join('\n').toStdString();
+
+    TfrmSysConf dialog(f.context, *telephony->engine(), *telephony->telephoneSettings());
+    auto* table = dialog.findChild<QTableWidget*>("sipLines");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(rowTexts(table, 0), (QStringList{"0", "直连", "202", "直连（不注册）"}));
+    telephony->shutdown();
+}
